SetStartTime can start a listing at a time or date that differs from the one requested. It reads startText by fixed columns, so "9:30:00" starts the scan at 09:00. It also copies the given date into the calendar even when the start falls on another day: "24:00:00" on 31-12-2018 scans from 1 January 2019 but is dated 31-12-2018, and 31-02-2018 is shown as it stands. Fields of one or two digits should be read correctly, and the start date should be the day that scanTime falls on. Starts already written as hh:mm:ss on a valid date, and day-by-day stepping from one, must give the same results as today.

SetStartTime has two jobs: it turns a date and startText into scanTime, and it fills the calendar that supplies the listing's date text. Both have a gap. The time is cut out of startText at columns 0, 3 and 6, two characters each, and the date is copied from the arguments without looking at the scanTime just computed.

The column reading fails as soon as a field before the last has one digit. For "9:30:00", FieldValue takes "9:" and gets 9, then takes "0:" from column 3 and gets 0 minutes, then takes "0" from column 6. The scan starts at 09:00 and the half hour vanishes without any sign. "9:45:30" is worse in a way, because it yields 09:05:00, which looks plausible.

The date problem comes from the fact that hours / 24.0 can be 1 or more. With "24:00:00" on 31 December 2018, DayNumberFromDate gives 14974, so scanTime becomes 14975 plus the 1e-6 day margin. That is 1 January 2019, and hoursOfDay is close to 0 accordingly. The calendar still says 31-12-2018. Since AdvanceCalendarDay moves the date by one day per call, a calendar that starts a day behind stays a day behind.

A date that does not exist shows the same mismatch from the other side. DayNumberFromDate accepts 31 February 2018 and returns the same number as for 3 March 2018, because its formula simply adds the day. The calendar, however, keeps 31 and 2, so dateText shows a date that no calendar has, next to a scanTime in March.

For the text, I keep the two-character limit and add one rule: a field ends at the next colon or after two characters, whichever comes first, and the next field begins one character later. With two-character fields the positions are still 0, 3 and 6, so "09:30:00" reads as it does now. Splitting strictly on colons would be simpler to describe, but it would change texts such as "12.30.00", which the column reading handles today. std::min over the result of find and pos + 2 expresses the rule directly, because npos is the largest possible value.

The arithmetic has to stay identical for well-formed input, since scanTime is a double that other computations build on. The present sum adds hours, then minutes / 60.0, then seconds / 3600.0. A loop over the divisors 1.0, 60.0 and 3600.0 performs the additions in that order, starting from 0.0, so the result is the same. strtod still converts each field, which keeps a leading blank harmless and makes a field without digits count as 0. A text that ends early leaves the loop, so the missing fields contribute nothing.

For the date, one option is to keep copying the arguments and call AdvanceCalendarDay once for each whole 24 hours. That mends "24:00:00" but leaves 31-02-2018 wrong. Rejecting such input is not attractive either, because SetStartTime returns void and has no way to report an error. I prefer to derive the date from the day number itself: then dateText and scanTime cannot disagree, whatever caused the difference.

That needs the inverse of DayNumberFromDate. The forward formula counts years from March and months from 4 to 15, so the inverse first finds the March-based year, then the month, then the day. The 30.6001 single and the 28553 origin must be the same in both directions, so I move them to shared constants, along with the two floor expressions for the days before a year and before a month. DayNumberFromDate keeps its terms and its order of addition, and therefore its values.

The delicate spot is the end of February. The inverse subtracts 122.1 before dividing by 365.25, where 122 is what the month term gives for March. For 29 February 2020 the shifted day count is 43952, and subtracting exactly 122 leaves 43830, which is 120 times 365.25, so the day would land in the following March-based year. The additional 0.1 keeps it in year 119, and the remainder then gives month 15 and day 29. The next count, 43953, gives 1 March 2020.

With the inverse available, AdvanceCalendarDay can become the date of the current day number plus one. Its month-length check and two rollovers are a second statement of the same calendar, and DaysInMonthEveryFourthYear is documented as having a leap year every fourth year with no century rule. The 365.25 formula follows that same rule, so 28 February 2100 still steps to the 29th and 31 December still steps to 1 January. The CivilCalendar.h include then has no purpose here. PassSearch.cpp calls AdvanceCalendarDay on the scan's calendar, and its signature and its results for valid dates stay as they are.

Under the new code, "9:30:00" gives 9.5 hours and "9:45:30" gives 09:45:30. "24:00:00" on 31 December 2018 floors to day 14975, and the inverse turns that into year 119, month 1 and day 1, so dateText is "01-01-2019". A start on 31-02-2018 at 12:00:00 shows "03-03-2018". An ordinary "23:59:59" stays on its date, since the margin of about 0.086 s does not reach midnight.

Tests should pin "9:30:00" against "09:30:00", a one-digit minute such as "12:5:30", and the "24:00:00" start across a year end. A round trip is also worth having: step a calendar through several decades, including February 2000 and February 2100, and check that DayNumberFromDate of each date rises by exactly 1. I still have to check whether anything upstream already restricts what users may type, but the two values that SetStartTime stores should agree in any case.

@@ -1,22 +1,63 @@
 #include "orbit/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
-#include "core/CivilCalendar.h"
 #include "platform/NumberText.h"
 
 namespace tav {
 
 namespace {
 
-// The numeric value of a short field of the start text, as VAL reads it: leading digits, else 0.
-double FieldValue(const std::string& text, std::size_t pos, std::size_t length) {
-    if (pos >= text.size()) {
-        return 0.0;
+// The day count runs in years from March, so that a leap day comes last, with the months
+// numbered 4 (March) to 15 (February). 30.6001 is the single it always was; it enters the
+// product with that value.
+constexpr double kMonthFactor = static_cast<double>(30.6001f);
+constexpr int kDayOrigin = 28553;
+
+double DaysBeforeYear(int y) {
+    return std::floor(y * 365.25);
+}
+
+double DaysBeforeMonth(int m) {
+    return std::floor(m * kMonthFactor);
+}
+
+// Sets the date of a whole DayNumber. The inverse of DayNumberFromDate, with the same leap
+// years: every fourth one, no century rule.
+void SetCalendarDay(ListingCalendar& calendar, double wholeDay) {
+    const double days = wholeDay + kDayOrigin;
+    // 122 is DaysBeforeMonth of March; the 0.1 more keeps 29 February in the year it ends.
+    int y = static_cast<int>(std::floor((days - 122.1) / 365.25));
+    const double dayOfYear = days - DaysBeforeYear(y);
+    const int m = static_cast<int>(std::floor(dayOfYear / kMonthFactor));
+    int month = m - 1;
+    if (month > 12) {
+        month = month - 12;
+        y = y + 1;
     }
-    std::string field = text.substr(pos, length);
-    return std::strtod(field.c_str(), nullptr);
+    calendar.day = static_cast<std::int16_t>(dayOfYear - DaysBeforeMonth(m));
+    calendar.month = static_cast<std::int16_t>(month);
+    calendar.year = static_cast<std::int16_t>(y + 1900);
+    calendar.dateText = FormatDate(calendar);
+}
+
+// The hours the start text gives. A field ends at the next colon or after two characters,
+// whichever comes first; one that is missing or has no leading digits counts as 0.
+double StartHours(const std::string& text) {
+    double hours = 0.0;
+    std::size_t pos = 0;
+    for (const double unitsPerHour : {1.0, 60.0, 3600.0}) {
+        if (pos >= text.size()) {
+            break;
+        }
+        const std::size_t end = std::min(text.find(':', pos), pos + 2);
+        const std::string field = text.substr(pos, end - pos);
+        hours += std::strtod(field.c_str(), nullptr) / unitsPerHour;
+        pos = end + 1;
+    }
+    return hours;
 }
 
 ClockTime ClockOfDay(double dayNumber) {
@@ -32,9 +73,7 @@
         y = y - 1;
         m = m + 12;
     }
-    // 30.6001 as the single it always was; it enters the product with that value.
-    const double monthFactor = static_cast<double>(30.6001f);
-    return std::floor(y * 365.25) + std::floor(m * monthFactor) + static_cast<double>(day - 28553);
+    return DaysBeforeYear(y) + DaysBeforeMonth(m) + static_cast<double>(day - kDayOrigin);
 }
 
 double DayNumberFromEpoch(double epoch) {
@@ -83,33 +122,21 @@
 }
 
 void AdvanceCalendarDay(ListingCalendar& calendar) {
-    const int monthLength = DaysInMonthEveryFourthYear(calendar.month, calendar.year);
-    calendar.day = static_cast<std::int16_t>(calendar.day + 1);
-    if (calendar.day > monthLength) {
-        calendar.day = 1;
-        calendar.month = static_cast<std::int16_t>(calendar.month + 1);
-    }
-    if (calendar.month > 12) {
-        calendar.month = 1;
-        calendar.year = static_cast<std::int16_t>(calendar.year + 1);
-    }
-    calendar.dateText = FormatDate(calendar);
+    const double today = DayNumberFromDate(calendar.day, calendar.month, calendar.year);
+    SetCalendarDay(calendar, today + 1.0);
 }
 
 void SetStartTime(ScanClock& clock, int day, int month, int year, const std::string& startText,
                   double duration) {
     double dayStart = DayNumberFromDate(day, month, year);
-    double hours = FieldValue(startText, 0, 2) + FieldValue(startText, 3, 2) / 60.0 +
-                   FieldValue(startText, 6, 2) / 3600.0;
+    double hours = StartHours(startText);
     // A single 1e-6 day (about 0.086 s) past the start keeps a whole minute from printing as
     // the minute before.
     clock.scanTime = dayStart + hours / 24.0 + static_cast<double>(1e-6f);
     clock.hoursOfDay = (clock.scanTime - std::floor(clock.scanTime)) * 24.0;
     clock.endTime = clock.scanTime + duration;
-    clock.calendar.day = static_cast<std::int16_t>(day);
-    clock.calendar.month = static_cast<std::int16_t>(month);
-    clock.calendar.year = static_cast<std::int16_t>(year);
-    clock.calendar.dateText = FormatDate(clock.calendar);
+    // The day scanTime falls on, which "24:00:00" or a 31 February moves past the date given.
+    SetCalendarDay(clock.calendar, std::floor(clock.scanTime));
 }
 
 }  // namespace tav
